When the player is running, buildContextMenu asks it questions in the middle of filling the host's menu. The host's own window procedures can run during each wait. They may then find a menu holding only some of our items, and if they change that menu, our remaining items land among the wrong neighbours. With a slow player, this half-built state can last most of a second.

Please make sure our items go into the host's menu only after the player has been asked everything. The questions and their order, the items, marks, identifiers and return values must stay as they are.

buildContextMenu currently mixes two activities when the player is present. It walks the rows before Rate, and for a Toggle row it calls player.send in the argument list of insertItem. The question for Repeat is therefore asked when "Close player" and the separator are already in the host's menu. The question for Shuffle is asked when Repeat is in as well.

insertRateMenu continues the same pattern. It sends RM_IS_SUPPORTED when four items are already in the host's menu, and then asks RM_GET_RATING once for each Rating row while it fills the submenu. The submenu is private until the last InsertMenuItemW call, so nobody sees it incomplete. The host's menu, however, stays without its Rate item through up to seven further questions.

This matters because a send is not a quiet wait. PlayerPlugin.h tells host authors that Windows runs the host's window procedures for messages from other threads and programs during every send except a text request's. None of the questions here is a text request. A host handler can therefore run between two of our insertions, on the thread that is building the menu, and look at or alter that same menu.

Take a host menu with items A and B, and a call with position 2. Suppose a handler runs while Shuffle's answer is awaited and inserts X at index 0. At that moment the menu is A, B, Close player, separator, Repeat, and it becomes X, A, B, Close player, separator, Repeat. Our code then inserts Shuffle at its own counter, 5, which is now the index of Repeat. The result has Shuffle above Repeat, so our own order is broken.

If all questions come first, the same handler runs while the menu is still just A and B. It produces X, A, B, and afterwards our four items go in at 2 to 5 without interruption. The menu becomes X, A, Close player, separator, Repeat, Shuffle, B. The position is still the index the host passed, as it must be, but our items stay together and in the right order.

I therefore split the work into two steps. A function askPlayer walks PresentMenu and records the outcome in a small struct, MenuAnswers, with one mark per row and a flag for rating support. The insertion code then receives only that struct and never the PlayerWindow. That makes the rule easy to keep: a function that has no player object cannot ask in the middle of an insertion.

One alternative is to build everything in a scratch menu and move the items over at the end. That needs a second round of calls to read the items back and transfer them, and it adds failure cases of its own. Another is to keep the loop and put a few local variables for the two toggles before it. That would name Repeat and Shuffle outside the table, whereas the table is meant to be the only place that knows the rows.

The player must not notice the difference. Walking the table in order gives RM_STATE_REPEAT, RM_STATE_SHUFFLE, RM_IS_SUPPORTED with RM_GET_RATING as its parameter, and then RM_GET_RATING six times, which is today's sequence. I keep asking for the rating anew for each star row, because the existing comment states this as intended and the number of messages is something a player can observe. Reducing it would be a separate decision.

The early exits also carry over. When RM_IS_SUPPORTED answers 0, askPlayer returns immediately, so no rating is requested, just as insertRateMenu returns false today before its loop. A player that leaves that question unanswered gives 0 through send and takes the same path. The call then inserts four items and returns kWithoutRatingsResult.

A rating left unanswered must still differ from a rating of 0. If ask returns an empty optional, no row is marked; if it returns 0, "Unrated" is marked, because that row has stars equal to 0. For an answer of 3 throughout, only the row with stars equal to 3 gets its mark, before and after. I keep the optional in askPlayer for this reason and reduce it to a bool only after the comparison.

With the questions gone, the insertion side becomes simpler. insertItem takes a type, an identifier and a text that every caller derives from a MenuRow in the same way. I replace it with insertRow, which takes the row itself, uses MFT_RADIOCHECK for Rating rows and MFT_STRING for other items, and handles the separator through the same InsertMenuW call as now. The absent case, the main menu and the submenu can then share it, and the switch in buildContextMenu goes away. insertRateMenu no longer has anything to report, so it returns void.

The new code indexes PresentMenu and relies on its shape: everything after the Rate row belongs to the submenu, and no Rating row comes earlier. The present loops rely on this too, but the neighbouring static_assert checks only that the row at kWithoutRatingsResult is the Rate row. I add a compile-time check of the whole shape, because a misplaced row would now also receive its answer in the wrong step.

The cost is negligible. MenuAnswers holds twelve bools on the stack, and it lives for one call, so nothing is kept between building and invoking. Total waiting time is also the same, because the sends are the same and the PlayerWindow found at the start still carries the call's budget. What changes is that the host's menu remains untouched during that time, and all insertions follow one another with no send between them.

A test should pin down exactly that property. A player window procedure can record GetMenuItemCount of the host's menu at every message it receives. For a menu that starts with two items, each recorded value should be 2, whereas today RM_STATE_REPEAT would see 4 and RM_IS_SUPPORTED would see 6. The same test should compare the message sequence with the one above and check the results 4 and 11. A further case can insert an item at index 0 from within the RM_STATE_SHUFFLE handler and expect our four items to be adjacent and in order.

@@ -59,7 +59,8 @@
     {1, L"Run default player", ItemKind::RunPlayer, 0, 0, nullptr},
 };
 
-// The player runs: in menu order, the Rating rows going into the Rate submenu.
+// The player runs: in menu order, which is also the order in which the player is asked
+// about the rows. The Rating rows, which come last, go into the Rate submenu.
 inline constexpr MenuRow PresentMenu[] = {
     {2, L"Close player", ItemKind::Command, 0, 0, L"quit"},
     {0, L"", ItemKind::Separator, 0, 0, nullptr},
@@ -89,6 +90,21 @@
 static_assert(kAbsentResult == 1 && kWithoutRatingsResult == 4 && kWithRatingsResult == 11);
 static_assert(PresentMenu[kWithoutRatingsResult].kind == ItemKind::RateMenu);
 
+// The rows after the Rate row are Rating rows, and no row before it is one.
+constexpr bool ratingsCloseTheMenu() {
+    for (int i = 0; i < kWithRatingsResult; ++i)
+        if ((PresentMenu[i].kind == ItemKind::Rating) != (i > kWithoutRatingsResult))
+            return false;
+    return true;
+}
+static_assert(ratingsCloseTheMenu());
+
+// What the player answered about the rows of PresentMenu, for the length of one call.
+struct MenuAnswers {
+    bool marked[kWithRatingsResult]; // by row; false for a row that has no mark
+    bool ratings;                    // the player supports ratings: there is a Rate item
+};
+
 // Item k has the text that the header lists for k, and every item it lists is here.
 template <std::size_t N>
 constexpr int itemsAsTheHeaderSays(const MenuRow (&rows)[N]) {
@@ -106,33 +122,60 @@
 static_assert(itemsAsTheHeaderSays(AbsentMenu) + itemsAsTheHeaderSays(PresentMenu) ==
               static_cast<int>(std::size(kContextItemTexts)));
 
-void insertItem(HMENU menu, UINT position, UINT type, UINT id, const wchar_t* text, bool marked) noexcept {
+// Asks the player all that the menu shows of it, in the order of the rows. The host's
+// window procedures may run during each of these sends, so that no menu of the host is
+// touched before the last of them is over.
+MenuAnswers askPlayer(link::PlayerWindow& player) noexcept {
+    MenuAnswers answers{};
+    for (int i = 0; i < kWithRatingsResult; ++i) {
+        const MenuRow& row = PresentMenu[i];
+        switch (row.kind) {
+        case ItemKind::Toggle:
+            answers.marked[i] = player.send(row.message) != 0;
+            break;
+        case ItemKind::RateMenu:
+            answers.ratings = player.send(link::RM_IS_SUPPORTED, row.message) != 0;
+            if (!answers.ratings)
+                return answers; // the Rating rows are not shown, and not asked about
+            break;
+        case ItemKind::Rating: {
+            // Asked anew for each item; a rating left unanswered is unknown, and marks no item.
+            const std::optional<int> rating = player.ask(link::RM_GET_RATING);
+            answers.marked[i] = rating && *rating == row.stars;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return answers;
+}
+
+// One row as its kind is shown; the Rate row, which carries a submenu, is insertRateMenu's.
+void insertRow(HMENU menu, UINT position, UINT firstId, const MenuRow& row, bool marked) noexcept {
+    if (row.kind == ItemKind::Separator) {
+        InsertMenuW(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, L"");
+        return;
+    }
     MENUITEMINFOW item{};
     item.cbSize = sizeof(item);
     item.fMask = kItemMask;
-    item.fType = type;
+    item.fType = row.kind == ItemKind::Rating ? MFT_RADIOCHECK : MFT_STRING;
     item.fState = marked ? MFS_CHECKED : MFS_UNCHECKED;
-    item.wID = id;
-    item.dwTypeData = const_cast<wchar_t*>(text); // read only by InsertMenuItemW
-    item.cch = static_cast<UINT>(lstrlenW(text));
+    item.wID = firstId + row.relativeId;
+    item.dwTypeData = const_cast<wchar_t*>(row.text); // read only by InsertMenuItemW
+    item.cch = static_cast<UINT>(lstrlenW(row.text));
     InsertMenuItemW(menu, position, TRUE, &item);
 }
 
-// The Rate item and its submenu of the Rating rows that follow it; false when the
-// player does not support ratings.
-bool insertRateMenu(HMENU menu, UINT position, UINT firstId, const MenuRow& rate, const MenuRow* ratings,
-                    const MenuRow* end, link::PlayerWindow& player) noexcept {
-    if (player.send(link::RM_IS_SUPPORTED, rate.message) == 0)
-        return false;
+// The Rate item and its submenu of the Rating rows that follow it, for a player that
+// supports ratings.
+void insertRateMenu(HMENU menu, UINT position, UINT firstId, const MenuAnswers& answers) noexcept {
+    const MenuRow& rate = PresentMenu[kWithoutRatingsResult];
     OwnedMenu submenu; // ours until the host's menu takes it
     UINT subPosition = 0;
-    for (const MenuRow* row = ratings; row != end; ++row) {
-        // Asked anew for each item; a rating left unanswered is unknown, and marks no item.
-        const std::optional<int> rating = player.ask(link::RM_GET_RATING);
-        const bool marked = rating && *rating == row->stars;
-        insertItem(submenu.get(), subPosition++, MFT_RADIOCHECK, firstId + row->relativeId, row->text,
-                   marked);
-    }
+    for (int i = kWithoutRatingsResult + 1; i < kWithRatingsResult; ++i)
+        insertRow(submenu.get(), subPosition++, firstId, PresentMenu[i], answers.marked[i]);
     MENUITEMINFOW item{};
     item.cbSize = sizeof(item);
     item.fMask = kRateMask;
@@ -142,7 +185,6 @@
     item.cch = static_cast<UINT>(lstrlenW(rate.text));
     if (InsertMenuItemW(menu, position, TRUE, &item))
         submenu.release(); // the host's menu owns it now
-    return true;
 }
 
 // The row of a chosen item, by its relative identifier.
@@ -161,29 +203,19 @@
     // A silent player's window still takes commands: its items, without marks or Rate.
     if (!player.found()) {
         for (const MenuRow& row : AbsentMenu)
-            insertItem(menu, position++, MFT_STRING, firstId + row.relativeId, row.text, false);
+            insertRow(menu, position++, firstId, row, false);
         return kAbsentResult;
     }
+    // Every question first, then every insertion: nothing below waits for the player.
+    const MenuAnswers answers = askPlayer(player);
     // The items before the Rate row go into the host's menu; the Rate row and the rows
     // after it make the submenu, when the player supports ratings.
-    const MenuRow* rate = std::begin(PresentMenu) + kWithoutRatingsResult;
-    for (const MenuRow* row = std::begin(PresentMenu); row != rate; ++row, ++position) {
-        switch (row->kind) {
-        case ItemKind::Separator:
-            InsertMenuW(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, L"");
-            break;
-        case ItemKind::Toggle:
-            insertItem(menu, position, MFT_STRING, firstId + row->relativeId, row->text,
-                       player.send(row->message) != 0);
-            break;
-        default:
-            insertItem(menu, position, MFT_STRING, firstId + row->relativeId, row->text, false);
-            break;
-        }
-    }
-    return insertRateMenu(menu, position, firstId, *rate, rate + 1, std::end(PresentMenu), player)
-               ? kWithRatingsResult
-               : kWithoutRatingsResult;
+    for (int i = 0; i < kWithoutRatingsResult; ++i)
+        insertRow(menu, position++, firstId, PresentMenu[i], answers.marked[i]);
+    if (!answers.ratings)
+        return kWithoutRatingsResult;
+    insertRateMenu(menu, position, firstId, answers);
+    return kWithRatingsResult;
 }
 
 void invokeContextItem(PlayerInstance& instance, int item) noexcept {
